A valid bitmap in a deeply nested folder is rejected as "Bitmap ist ungültig" when its full path exceeds what Windows' own bitmap reader accepts, even though the file itself can be read. Such pictures should load, so that the folder's depth doesn't decide whether one appears.

ReadBitmap opens the picture twice. First fs.ReadAll brings the whole file into memory, where only sys::BitmapFitsLimits looks at it. Then LoadImageW opens the same file again by its path. LoadImageW goes by the classic MAX_PATH limit of 260 characters including the closing null, so it returns null for a longer path however good the bitmap is. The check on loaded then treats that null like a broken file. Whether ReadAll itself gets through for such paths depends on the file system behind it. It probably does on Windows, but that still has to be checked. If it fails, its own I/O error is reported, as today.

Since the bytes are already in memory, the simplest remedy is to decode them there with sys::DecodeBitmap. Its header says that it accepts what Windows' loader accepts, that it yields the same top-down 0x00RRGGBB pixels, and that it throws the same kInvalidBitmap error. Rewriting the path with a long-path prefix or a short name would depend on how LoadImageW and the drive treat such names. The buffer is then more than a probe, so I call it bytes.

I still try LoadImageW first, and fall back only when it returns null and the path is too long. A long path that it does manage to load keeps its present result. A short path that it refuses is still an invalid bitmap, so the portable reader does not quietly overrule Windows there. The length has to be taken from the wide text, because a letter such as ü is two bytes in UTF-8 but one UTF-16 unit.

For a good bitmap, a path of 259 units goes through LoadImageW both now and afterwards. At 260 units LoadImageW returns null: today that ends in "Bitmap ist ungültig", afterwards DecodeBitmap returns the picture. A damaged file at 300 units gives the same error either way. A test should pin down the good and the damaged file beyond the limit, and a damaged one below it.

@@ -1,5 +1,6 @@
 // The picture: scaled to the form's dpi and drawn by the image's parent; and
-// Windows' own bitmap reader.
+// Windows' own bitmap reader, for which the portable one stands in where a
+// path is too long for it.
 #include <algorithm>
 #include <cstring>
 
@@ -80,13 +81,19 @@
 std::unique_ptr<Bitmap> Win32Backend::ReadBitmap(const sys::FileSystem& fs,
                                                  const std::string& path) {
   // A missing or unreadable file reports its I/O error, as the reader would.
-  std::string probe;
-  if (const unsigned code = fs.ReadAll(path, probe)) throw sys::InOutError(code);
+  std::string bytes;
+  if (const unsigned code = fs.ReadAll(path, bytes)) throw sys::InOutError(code);
   // Windows would allocate whatever size the header claims; the checker's
   // limits hold here too.
-  if (!sys::BitmapFitsLimits(probe)) throw sys::Error(sys::kInvalidBitmap);
-  const win32::ScopedBitmap loaded(static_cast<HBITMAP>(LoadImageW(
-      nullptr, win32::Wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  if (!sys::BitmapFitsLimits(bytes)) throw sys::Error(sys::kInvalidBitmap);
+  const auto widePath = win32::Wide(path);
+  const win32::ScopedBitmap loaded(static_cast<HBITMAP>(
+      LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0,
+                 LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  // LoadImageW takes paths of up to MAX_PATH characters, the closing null
+  // included. Beyond that its refusal says nothing about the file, whose
+  // bytes are here already: the portable reader judges them.
+  if (!loaded && widePath.size() >= MAX_PATH) return sys::DecodeBitmap(bytes);
   BITMAP info{};
   if (!loaded || !GetObjectW(loaded.get(), sizeof info, &info) || info.bmWidth <= 0 ||
       info.bmHeight == 0)
